The sign-in and slow-server tests print the whole captured log even when they pass, yet a failed ASSERT ahead of the print ends the test without it. So the log is noise on a good run and can be missing when someone needs it. Any test here whose checks fail should report its log, readable even with huge lines, and passing tests should stay quiet.

Two tests send log.Text() to std::printf at or near their end, and neither call looks at whether anything has failed. In SlowServerTimesOut the print comes after ASSERT_EQ(causes.size(), 1u). A failed ASSERT returns from the test body at once, so the print is skipped in exactly the case where the number of cause lines is wrong and the log would explain why. In SignInFailureNamesItsCause the print is the last statement, so any earlier return loses it too. A passing run, on the other hand, always prints everything.

Moving each print ahead of the assertions would save the log on a failure, but it would still clutter passing runs, and every new test would have to remember the statement. The decision belongs in the fixture. FailureCause is only an alias of SimFixture today, so I turn it into a small derived class with a TearDown. GoogleTest calls TearDown after the body even when a fatal assertion ended the body early, and HasFailure() tells whether any check failed. The log member still exists then, because members are destroyed only after TearDown. The override stays in this class because SimFixture is a shared header, and other tests that use it should not change their output.

I report the log with ADD_FAILURE() rather than std::printf. The text then becomes part of the test's recorded result, next to the assertion that failed, instead of going only to standard output. The test has already failed when this runs, so its verdict cannot change. The report does gain one extra failure entry, which is why its text starts by saying that it is the log of a failed test.

Printing the log from any failed test brings one risk: if a large answer body ever gets into the log, the report would carry megabytes and bury the useful lines. I therefore cut each line after 500 bytes and state its full length. A line of exactly 500 bytes stays whole, and a last line without a newline is still included. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic. The checks themselves keep reading the uncut log.

Suppose the slow server leaves no cause line. Today the ASSERT reports a size of 0 against 1 and the log is lost; with the fixture in charge, the same message is followed by the log. If all checks in that test pass, today's run prints the log and the new one prints nothing. A log line of 4194304 bytes appears as its first 500 bytes followed by " ... (4194304 bytes in all)". The assertions on the sim's request count and on "timed out after" stay as they are. I add no test for the failure path, since it would have to fail on purpose; breaking an expected count locally is enough to check it.

@@ -29,7 +29,35 @@
     return text;
 }
 
-using FailureCause = SimFixture;
+// The text with its long lines cut: an answer body of several MiB that got into the log would
+// otherwise bury the lines that explain a failure.
+std::string Clipped(const std::string& text) {
+    constexpr std::size_t kLongestLine = 500;
+    std::string clipped;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t length = end - start;
+        if (length > kLongestLine) {
+            clipped += text.substr(start, kLongestLine) + " ... (" + std::to_string(length) + " bytes in all)\n";
+        } else {
+            clipped += text.substr(start, length) + "\n";
+        }
+        start = end + 1;
+    }
+    return clipped;
+}
+
+class FailureCause : public SimFixture {
+protected:
+    // Adds the log to the report of a test that failed, and of no other. This runs even when a
+    // failed ASSERT has ended the test body early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "The log of this failed test:\n" << Clipped(log.Text());
+    }
+};
 
 TEST_F(FailureCause, SignInFailureNamesItsCause) {
     const RefusingPort closed;
@@ -77,7 +105,6 @@
     // The port refuses the connection or the TLS set-up fails, so no HTTP request gets as far as
     // the simulator.
     EXPECT_EQ(sim.requests().Size(), 0u);
-    std::printf("%s", log.Text().c_str());
 }
 
 TEST_F(FailureCause, SlowServerTimesOut) {
@@ -93,7 +120,6 @@
     const std::vector<std::string> causes = CauseLines(log);
     ASSERT_EQ(causes.size(), 1u);
     EXPECT_NE(causes[0].find("Timeout was reached"), std::string::npos) << causes[0];
-    std::printf("%s", log.Text().c_str());
     EXPECT_NE(causes[0].find("timed out after"), std::string::npos) << causes[0];
 }
 
